When a calculation finishes, the progress window shows the final figures for a limited time and then goes on by itself. Nothing tells the user how long is left, and nobody who steps away can keep the figures. Pressing Esc at that point only hides the window, while the program goes on waiting behind it.

Please show the remaining seconds, and let the user choose, already during the calculation, to keep the window open until it is dismissed. Esc should dismiss the final figures just as Continue does. A long wait should not keep the processor busy.

The end of a calculation is handled in `WaitEvent`. It shows the summary, brings the window to the front, focuses Continue, clears `ContinuePressed` and enters a loop. That loop ends on three conditions: `ContinuePressed`, `Run.StopRequested`, or more than `WaitLimit` milliseconds since `start`. `WaitLimit` is 10,000 ms by default, and tests shorten it. Nothing in the window mentions this limit, so the user sees the figures vanish without warning.

The limit itself makes sense, because the solver's call does not return until `WaitEvent` does, and a run should not hang merely because nobody is at the desk. It is wrong only for the user who does want the figures. Someone who starts a long solve and comes back a minute after it ends finds nothing. Raising `WaitLimit` would only move the moment and would slow everyone who relies on the window going away. The user has to make the choice, so I want a checkbox.

The box has to be usable before the calculation ends. If it appeared only with the summary, it would help only a person who is already watching, and that person can simply read the figures. I therefore keep it visible from the constructor on. A click on it during the work should take effect in the same way as a click on Abort, because the refresh handles waiting events. `WaitEvent` then finds the box already ticked.

Esc is a separate fault in the same phase. `keyPressEvent` treats Escape specially only while `Abort` is visible, and `WaitEvent` has hidden `Abort` by the time it waits. The key therefore reaches `QDialog::keyPressEvent`, which rejects the dialog and so hides it. Nothing sets `ContinuePressed`, and the loop keeps the caller until the limit expires. With the box ticked this would be worse, because a hidden window offers no way to press Continue.

Take an Esc at 2000 ms with the limit at 10000 ms. Under the present lines the window disappears at once, but the loop condition stays true until the elapsed time exceeds 10000 ms, so the program waits about eight more seconds with nothing to show for it. Under the new lines Escape calls `ContinueClick` when `Continue` is visible, `ContinuePressed` becomes true, and the loop ends at its next check. While `Abort` is visible, Escape still calls `AbortClick`. If neither button is visible, the key goes to `QDialog` as before.

The way the loop waits also needs attention. It passes `WaitForMoreEvents` together with a maximum of 50 ms, but the `processEvents` overload that takes a time returns as soon as no event is pending and does not honour that flag. The loop therefore probably spins for the whole wait. For ten seconds that is merely wasteful, but a window that the user may leave open over lunch should not occupy a core.

The overload without a time does sleep until an event arrives. Used alone it could sleep past the limit, because nothing need happen in an idle window. A local `QTimer` with a 50 ms interval supplies a regular event, so the clock, both flags and the box are checked about twenty times a second even if the user does nothing. The timer needs no slot, since its only job is to wake the loop, and it stops when the function returns. A `QEventLoop` with connected signals would be the other option, but `ContinuePressed` and `Run.StopRequested` are plain flags that any code may set, so polling them remains the dependable way.

I express the hold by moving `start` rather than by a second exit condition. While the box is ticked and the window is visible, `start` is set to the present tick, so the elapsed time is zero and the limit cannot be reached. Suppose the box is ticked at 3200 ms and cleared at 60000 ms. The present lines have no such choice and return just after 10000 ms. The new lines stay through the hold and then allow a fresh 10000 ms counted from roughly the 60000 ms mark. Restarting the full period is kinder than closing the moment the tick goes away.

The visibility test matters. If other code hides the dialog during the wait, for example the release of the window, a ticked box must not trap the caller for good. Once `isVisible()` is false the hold no longer counts, `start` stops moving, and the wait ends after at most one more limit period. A stop request ends the loop whether or not the box is ticked, as it does today.

The countdown shows whole seconds rounded up. With a limit of 10000 ms it starts at "Closes in 10 sec". At 3200 ms elapsed, 6800 ms remain and the line reads "Closes in 7 sec". With a single millisecond left it still says 1, and 0 appears only when exactly nothing remains. The division and remainder are taken separately, so a very large `WaitLimit` cannot overflow as adding 999 first could. The loop tests the elapsed time against the limit before subtracting, so the unsigned difference cannot wrap. The comparison stays a strict "greater than", as in the present condition.

Two widgets are needed, and the class keeps most of its other widgets as public members. I do not want to alter the class declaration for something that only this dialog's own code touches, so the checkbox and the line are children with object names, looked up through `findChild`. Object names are already the habit here. The alternative of file-level pointers would go wrong as soon as two dialogs exist, which a test that constructs its own dialog can easily cause.

Placement and focus need a little care. In the layout the box and the line belong above the buttons. In tab order the box should come after them, so that a newly shown window still offers `Abort` first and the space bar does not suddenly toggle a box. Creating the box after both buttons but adding it to the layout before them gives both. `WaitEvent` already moves the focus to `Continue` before waiting, so Enter still dismisses the window.

The countdown line starts hidden, is given its text before it is shown, and is hidden again when the wait ends, because then no countdown is running. The box keeps its state for the life of the dialog and starts clear in a new one, so without a tick the limit applies as before. The opening comment of the file, which lists how `WaitEvent` returns, has to mention Esc and the hold. `ContinuePressed` is still cleared after the first round of events, so an earlier press does not end the wait.

Tests should set a short `WaitLimit` and pin down a few behaviours. With the box clear, the wait returns after the limit. With it ticked, the wait outlasts the limit and ends on Continue, on Esc or on `Run.StopRequested`. Esc during the wait sets `ContinuePressed` and leaves `Run.StopRequested` false, while Esc with `Abort` visible still sets the stop request. Hiding the dialog while the box is ticked must still let the wait end. The countdown text can be read through the object name "Closing".

@@ -3,17 +3,21 @@
  * they are dismissed. InstallProgressWindow fills the hooks through which a single dialog is
  * created, drawn and released. Draw handles waiting events itself, so an Abort click gets through
  * during the work and sets Run.StopRequested. FinalDisplay draws the last figures and then calls
- * WaitEvent, which returns on Continue, on a stop or after a time limit. The figures come from the
- * Work record of a problem, and elapsed time counts from Solving.SolveStartTime.
+ * WaitEvent, which returns on Continue or Esc, on a stop or after a time limit. The window shows
+ * how much of that time is left, and the limit does not run while the user has chosen to keep the
+ * window open. The figures come from the Work record of a problem, and elapsed time counts from
+ * Solving.SolveStartTime.
  */
 #include "windows/ui/ProgressDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Numbers.h"
@@ -51,6 +55,48 @@
 bool Silent() { return Run.BatchMode || Run.DDEControlled || Program.HideMode; }
 
 std::string Exponential(Extended x) { return FormatNumber(x, MakeFormat(0, 4)); }
+
+// The box that keeps the final figures open and the line that tells when they close. Both are
+// children of the dialog and are looked up by object name.
+QCheckBox* KeepOpenBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("KeepOpen"));
+}
+
+QLabel* ClosingLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("Closing"));
+}
+
+// The text of the closing line. The time left is rounded up to whole seconds: 6800 ms give
+// "Closes in 7 sec", and 0 appears only when no time is left at all.
+QString ClosingText(uint32_t leftMs, bool held) {
+  if (held) return QStringLiteral("Stays open until Continue is pressed");
+  const uint32_t seconds = leftMs / 1000 + (leftMs % 1000 ? 1 : 0);
+  return QStringLiteral("Closes in %1 sec").arg(seconds);
+}
+
+// Keeps the caller here while the window still responds, until Continue, a stop or the end of
+// WaitLimit. A stop requested earlier ends it at once.
+void HoldFinalFigures(TProgressDlg* d) {
+  const QCheckBox* keepOpen = KeepOpenBox(d);
+  QLabel* closing = ClosingLine(d);
+  // processEvents below sleeps until an event comes. The timer supplies one every 50 ms, so that
+  // the clock and the flags are looked at even when the user does nothing.
+  QTimer tick;
+  tick.start(50);
+  uint32_t start = UI().TickCount();
+  while (!d->ContinuePressed && !Run.StopRequested) {
+    const uint32_t now = UI().TickCount();
+    // Nobody can press Continue in a hidden window, so the box counts only while it is shown.
+    const bool held = keepOpen->isChecked() && d->isVisible();
+    // The start moves along while held, so clearing the box gives the whole time again.
+    if (held) start = now;
+    const uint32_t elapsed = now - start;
+    if (elapsed > d->WaitLimit) break;
+    const QString text = ClosingText(d->WaitLimit - elapsed, held);
+    if (closing->text() != text) closing->setText(text);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +142,15 @@
   Continue->setObjectName(QStringLiteral("Continue"));
   Continue->setDefault(true);
   Continue->hide();
+  // Made after the buttons, so that Abort stays first in the tab order, but placed above them. The
+  // box is there during the work too, for a user who leaves before the end.
+  auto* keepOpen = new QCheckBox(QStringLiteral("Keep open when completed"), this);
+  keepOpen->setObjectName(QStringLiteral("KeepOpen"));
+  QLabel* closing = MakeLabel(this, "Closing", QString(), Qt::black);
+  closing->setAlignment(Qt::AlignCenter);
+  closing->hide();
+  v->addWidget(keepOpen);
+  v->addWidget(closing);
   v->addWidget(Abort);
   v->addWidget(Continue);
   connect(Abort, &QPushButton::clicked, this, &TProgressDlg::AbortClick);
@@ -134,8 +189,11 @@
 }
 
 void TProgressDlg::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape && Abort->isVisible()) {
-    AbortClick();
+  // Esc acts as the button that is shown. Left to QDialog it would hide the final figures while
+  // WaitEvent goes on waiting.
+  if (e->key() == Qt::Key_Escape && (Abort->isVisible() || Continue->isVisible())) {
+    if (Abort->isVisible()) AbortClick();
+    else ContinueClick();
     return;
   }
   QDialog::keyPressEvent(e);
@@ -207,6 +265,9 @@
   }
   Summary->setText(QString::fromStdString(ProgressSummaryText(equations, blocks, unblocked)));
   Summary->show();
+  QLabel* closing = ClosingLine(this);
+  closing->setText(ClosingText(WaitLimit, KeepOpenBox(this)->isChecked()));
+  closing->show();
   show();
   raise();
   activateWindow();
@@ -214,11 +275,9 @@
   QCoreApplication::processEvents();
   // Cleared after the events above have been handled, so only a press from here on ends the wait.
   ContinuePressed = false;
-  const uint32_t start = UI().TickCount();
-  // The loop keeps the caller here while the window still responds. A stop requested earlier ends
-  // it at once.
-  while (!ContinuePressed && !Run.StopRequested && UI().TickCount() - start <= WaitLimit)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  HoldFinalFigures(this);
+  // No countdown runs any more.
+  closing->hide();
   ForceDraw = false;
 }
 
